The zone panel tests look at only a few of the 136 slots after each action, so a control wired to the wrong zone, or a slot left with a stale picture, can go unnoticed. The one scheme they load is the same for every zone but the first, which hides a shift between slots and zones. Please cover the link between panel and state string properly: each zone's "+", each row's "+" and on/off button, a scheme that differs from zone to zone, and schemes of the wrong length, which must be refused and change nothing. The program itself stays as it is.

The panel has 136 slots, but the state string has 128 characters, because the last column of each row of 17 is a slot for the whole row. Zone number k and slot number therefore drift apart by one with each row: `slotOfZone` gives 0 for zone 0, 17 for zone 16 and 134 for zone 127. That mapping is the easiest thing to get wrong between the panel and the model, so it is what these tests should pin down most firmly.

The present scheme check loads "0" followed by 127 times '3', then asks that slot 0 is off and that slot 1 reads "3". Neither slot can reveal a mapping fault, since both lie in row 0, where slot and zone number are equal. The text itself could not reveal one in later rows either, because all its characters after the first are the same.

Suppose that loading took the character at the slot number instead of the zone number. Slot 17 would then get character 17 instead of character 16. In the present scheme both are '3', so slot 17 reads "3" either way and the test passes with the fault in place.

I want a scheme whose character for zone k is `slotOfZone(k) % 4`. Zone 16 then has '1', because 17 % 4 is 1, while zone 17 has '2', because 18 % 4 is 2. With the same fault, slot 17 would read "2" where the test expects "1". A plain k % 4 would be simpler, but 16 is a multiple of 4, so each row would carry an identical pattern and a shift by a whole row would stay hidden.

The level test has a similar limit. It checks slots 34 to 50 and slot 51 after the row's plus, and at the end it compares the whole state string. The string comes from the model, however, so it says nothing about labels that the panel failed to refresh. I need a check that walks the panel and compares it with the model slot by slot.

For that I add a private helper, `slotsDifferingFromModel`, which returns the numbers of the slots that disagree as one text. An alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. By returning a text and comparing it with an empty `QString`, I make the test function itself stop, and the failure message shows which slots are wrong.

The helper compares the picture of each slot with `On`, and the level text with `Level` where the slot is on. I leave the level text of a switched-off slot out of the comparison. The panel probably shows the stored level there too, but no existing check settles it, and a test should not invent a rule for it. The picture is what tells the operator that a zone is off.

Comparing the panel with the model is not enough alone, since both could be wrong together. The new click tests therefore keep their own expected string and compare `GetZoneStateString` with it after each click. The expected string proves that the click reached the right zone and no other zone, and the helper proves that the panel then shows what the model holds.

For single zones, I click the plus of all 128 zones in turn, which takes each from '2' to '3', and switch every third one off afterwards, which turns its character into '0'. Clicking zone 16 means clicking in slot 17, and only character 16 may change. I do not step a zone that is already off, because whether a step has any effect on its state is a separate question. The picture comparison renders icons, so here it runs once after the loop instead of after each of the clicks.

For rows, `ZoneModel` documents that the level is computed from the whole-row slot alone and then set on all 17 slots. To make that visible, I first lower the first zone of the row to '1' and then click the row's plus. If the step were applied zone by zone, that zone would end at '2'. Under the documented rule, all 16 characters of the row become '3'. The row's on/off button then turns the same 16 characters into '0'. Rows already handled must stay '0' and rows still to come must stay '2', which the expected string covers.

Refusal has a documented contract as well: a text that is not exactly 128 characters long gives false and changes nothing. The lengths worth trying are 0, the two neighbours 127 and 129, and 136, since someone who confuses slots with zones would produce a text of that last length. The refused texts consist of '1', while the state before them is half '0' and half '3', so even a partial load would show up in the state string.

The existing scheme check ignores the result of `LoadZoneStateString`, so I wrap that call in `QVERIFY` and compare the string that comes back with the one that went in. The existing checks on slot 0 and slot 1 stay as they are, since they are short and readable examples. The mixed scheme is also followed by one of 128 times '1', which shows that zones switched off by the first scheme come back on with the second.

I also call the helper directly after the build and at two points in the level test. After the build it catches a slot that was created but never filled from the model. In the level test it runs once after the row step and once after the all-zones step, where it covers the whole panel instead of the sampled slots.

No new include is needed, because `ZoneModel.h` already provides `slotOfZone`, `rowSlot` and the counts, and `init` builds a fresh model and panel for each test function. The new functions do not depend on an active window, since the existing tests already click panel buttons directly. What remains to be confirmed is that the suite passes against the program as it stands. I expect it to, because each new expectation follows from the model's documented rules or from a check that already exists for a single slot or row.

@@ -30,6 +30,10 @@
     void buildsSixControlsPerSlotAndPlacesTheFirstRow();
     void slotButtonsSwitchZonesRowsAndAll();
     void levelButtons();
+    void zoneButtonsActOnTheirOwnZone();
+    void rowButtonsActOnTheirOwnRow();
+    void loadedSchemeReachesItsZones();
+    void refusedSchemeChangesNothing();
     void remarkEditEndsWithEnterOrFocusLoss();
     void remarkEditCancelAndMove();
     void remarkEditLimitsBytes();
@@ -45,6 +49,19 @@
     {
         // A slot counts as on when its button's picture equals the on picture.
         return picture(m_panel->slotControls(slot).button->icon()) == picture(ZonePanel::onPicture());
+    }
+    // The numbers of the slots whose picture, or level while on, is not what the model holds; empty
+    // when the whole panel agrees. Returned as text, so that a failed comparison names the slots.
+    QString slotsDifferingFromModel() const
+    {
+        QString differing;
+        for (int slot = 0; slot < ZoneModel::SlotCount; ++slot) {
+            const ZoneModel::ZoneSlot& state = m_model->zoneSlot(slot);
+            const bool levelDiffers = m_panel->slotControls(slot).level->text() != QString(state.Level);
+            if (showsOn(slot) != state.On || (state.On && levelDiffers))
+                differing += QString::number(slot) + u' ';
+        }
+        return differing;
     }
     QLineEdit* editor() const { return m_panel->remarkEditor(); }
     // Chinese arrives through the input method, one committed character at a time.
@@ -152,6 +169,8 @@
     QCOMPARE(m_panel->slotControls(16).remark->palette().color(QPalette::WindowText), QColor(12, 39, 93));
     QVERIFY(showsOn(0));
     QVERIFY(m_panel->isEnabled());
+    // Every slot starts with the model's state, not only the ones sampled above.
+    QCOMPARE(slotsDifferingFromModel(), QString());
 }
 
 void TestZonePanel::slotButtonsSwitchZonesRowsAndAll()
@@ -183,9 +202,12 @@
     QCOMPARE(picture(m_btnAll->icon()), picture(ZonePanel::onPicture()));
 
     // A loaded scheme shows at once.
-    m_model->LoadZoneStateString("0" + QString(127, u'3'));
+    const QString scheme = "0" + QString(127, u'3');
+    QVERIFY(m_model->LoadZoneStateString(scheme));
     QVERIFY(!showsOn(0));
     QCOMPARE(m_panel->slotControls(1).level->text(), "3");
+    QCOMPARE(m_model->GetZoneStateString(), scheme);
+    QCOMPARE(slotsDifferingFromModel(), QString());
 }
 
 void TestZonePanel::levelButtons()
@@ -204,6 +226,7 @@
     for (int slot = 34; slot <= 50; ++slot)
         QCOMPARE(m_panel->slotControls(slot).level->text(), "3");
     QCOMPARE(m_panel->slotControls(51).level->text(), "2");
+    QCOMPARE(slotsDifferingFromModel(), QString());
 
     // The all level starts at 3: one minus gives 2, and two more give 1 (clamped). The plus then
     // sets every slot to 2, including slot 50, which was 3.
@@ -217,6 +240,84 @@
     QCOMPARE(m_lblAll->text(), "2");
     QCOMPARE(m_panel->slotControls(50).level->text(), "2");
     QCOMPARE(m_model->GetZoneStateString(), QString(128, u'2'));
+    QCOMPARE(slotsDifferingFromModel(), QString());
+}
+
+void TestZonePanel::zoneButtonsActOnTheirOwnZone()
+{
+    // A click in the slot of zone k changes character k of the state string and no other one.
+    QString expected(ZoneModel::ZoneCount, u'2');
+    for (int zone = 0; zone < ZoneModel::ZoneCount; ++zone) {
+        const auto& controls = m_panel->slotControls(ZoneModel::slotOfZone(zone));
+        QTest::mouseClick(controls.plus, Qt::LeftButton);
+        expected[zone] = u'3';
+        QCOMPARE(m_model->GetZoneStateString(), expected);
+        // Every third zone is switched off as well, so the panel ends with a mix of pictures.
+        if (zone % 3 == 0) {
+            QTest::mouseClick(controls.button, Qt::LeftButton);
+            expected[zone] = u'0';
+            QCOMPARE(m_model->GetZoneStateString(), expected);
+        }
+    }
+    QCOMPARE(slotsDifferingFromModel(), QString());
+}
+
+void TestZonePanel::rowButtonsActOnTheirOwnRow()
+{
+    const int rowZones = ZoneModel::RowSlotColumn; // the 16 zones left of the whole-row slot
+    QString expected(ZoneModel::ZoneCount, u'2');
+    for (int row = 0; row < ZoneModel::RowCount; ++row) {
+        const int firstZone = row * rowZones;
+        const auto& whole = m_panel->slotControls(ZoneModel::rowSlot(row));
+        // The first zone goes down to 1. The row's plus still brings it to 3, since the new level
+        // comes from the whole-row slot alone.
+        QTest::mouseClick(m_panel->slotControls(ZoneModel::slotOfZone(firstZone)).minus, Qt::LeftButton);
+        expected[firstZone] = u'1';
+        QCOMPARE(m_model->GetZoneStateString(), expected);
+        QTest::mouseClick(whole.plus, Qt::LeftButton);
+        expected.replace(firstZone, rowZones, QString(rowZones, u'3'));
+        QCOMPARE(m_model->GetZoneStateString(), expected);
+        QCOMPARE(whole.level->text(), "3");
+        // Rows already done stay off, and rows still to come stay at 2.
+        QTest::mouseClick(whole.button, Qt::LeftButton);
+        expected.replace(firstZone, rowZones, QString(rowZones, u'0'));
+        QCOMPARE(m_model->GetZoneStateString(), expected);
+        QCOMPARE(slotsDifferingFromModel(), QString());
+    }
+}
+
+void TestZonePanel::loadedSchemeReachesItsZones()
+{
+    // The pattern moves by one from row to row, so a mix-up of slot and zone numbers shows.
+    QString scheme;
+    for (int zone = 0; zone < ZoneModel::ZoneCount; ++zone)
+        scheme += QChar(u'0' + ZoneModel::slotOfZone(zone) % 4);
+    QVERIFY(m_model->LoadZoneStateString(scheme));
+    QCOMPARE(m_model->GetZoneStateString(), scheme);
+    for (int zone = 0; zone < ZoneModel::ZoneCount; ++zone) {
+        const int slot = ZoneModel::slotOfZone(zone);
+        const QChar state = scheme.at(zone);
+        QVERIFY2(showsOn(slot) == (state != u'0'), qPrintable(QString::number(slot)));
+        if (state != u'0')
+            QCOMPARE(m_panel->slotControls(slot).level->text(), QString(state));
+    }
+    // The next scheme switches the zones on again that the first one had switched off.
+    const QString allLow(ZoneModel::ZoneCount, u'1');
+    QVERIFY(m_model->LoadZoneStateString(allLow));
+    QCOMPARE(m_model->GetZoneStateString(), allLow);
+    QCOMPARE(slotsDifferingFromModel(), QString());
+}
+
+void TestZonePanel::refusedSchemeChangesNothing()
+{
+    const QString scheme = QString(64, u'0') + QString(64, u'3');
+    QVERIFY(m_model->LoadZoneStateString(scheme));
+    // Only 128 characters are a scheme; 136 would be one for each slot instead of each zone.
+    for (int length : { 0, 127, 129, 136 }) {
+        QVERIFY2(!m_model->LoadZoneStateString(QString(length, u'1')), qPrintable(QString::number(length)));
+        QCOMPARE(m_model->GetZoneStateString(), scheme);
+        QCOMPARE(slotsDifferingFromModel(), QString());
+    }
 }
 
 void TestZonePanel::remarkEditEndsWithEnterOrFocusLoss()
